At the end of a check run, attaching mapped values to findings costs time and memory for every mapped atto of the project, even when few findings, or none, are about a mapped value. On a large project with a clean result, that work is wasted. The cost should follow the attos that findings actually name, and every finding must keep exactly the value it gets today.

attachValues first builds a hash over all of project.dataRows. For each row it joins machine, a NUL and tag into a new string and inserts a pointer to the row's data under that key. Only then does it go through the findings, and it skips those with an empty member or an empty tag. The index is therefore as large as the project, whereas the number of lookups depends on the findings. A project in good order has few findings about a member, so most of those keys are built and hashed without being used.

I turn the order around. A first pass over the findings notes the attos they name, with a null data pointer for each. If there are none, the function returns before it touches a row. Otherwise one pass over the rows fills in the pointers of the noted attos and passes over the others. I nest the hash as machine, then tag, because a joined key would still need a new string for every row just to find out that nobody wants it. Returning early while keeping the full index would help only the run with no such finding, and a single finding would bring the whole cost back. Searching the rows once per finding would be worse when there are many findings.

Take three rows: M1 with T1, M1 with T2, and M2 with T1. With one finding on M1, T1 and member SPEED, the present code builds three joined keys and stores three entries to serve one lookup. The new code stores one entry, drops the M2 row at the machine lookup and the T2 row at the tag lookup, and reaches the same data for SPEED. With no finding that has both a member and a tag, the present code still stores three entries, while the new code stores none and reads no row.

The results have to stay the same in the less common cases too. If two rows carry the same machine and tag, insert keeps the later one today, and plain assignment to the noted entry does the same. Machine A with tag BC stays apart from AB with C because the names are never joined. A finding whose machine has no rows keeps its null pointer, so it gets no value and hasValue stays false. The pointers still reach into project.dataRows, which outlives the hash as before. The test for member and tag is now needed in two loops, so I give it one definition that both use; if they differed, a finding could silently lose its value.

No caller has to change, since the report holds the same findings with the same values. A test should pin down the values rather than the speed: the same tag on two machines with different values, a finding about a member whose atto has no data row, and a mapped value that is empty but still sets hasValue. I also include QHash directly, because this function relies on it by name.

@@ -21,6 +21,7 @@
 #include "core/store/database.h"
 #include "core/store/value_literal.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace core {
@@ -79,18 +80,34 @@
 
 // The value each finding on a mapped value is about.
 void attachValues(const ProjectView& project, Findings& findings) {
-    QHash<QString, const Dict*> data;  // machine + "\0" + tag -> data
+    const auto namesMember = [](const Finding& finding) {
+        return !finding.member.isEmpty() && !finding.tag.isEmpty();
+    };
+    // Machine -> tag -> data, for the attos the findings name and no others: a project has far
+    // more rows than findings. The data is null until the atto's row is met.
+    QHash<QString, QHash<QString, const Dict*>> data;
+    for (const Finding& finding : findings) {
+        if (namesMember(finding))
+            data[finding.machine].insert(finding.tag, nullptr);
+    }
+    if (data.isEmpty())
+        return;
     for (const Value& row : project.dataRows) {
         const List& f = row.list();
-        // The NUL between the names keeps machine "A" with tag "BC" apart from "AB" with "C".
+        const auto tags = data.find(plainText(f[1]));
+        if (tags == data.end())
+            continue;
+        const auto wanted = tags->find(plainText(f[3]));
+        if (wanted == tags->end())
+            continue;
         // Field 4 can be read as a dict unchecked because ProjectView::read admits no other rows.
         // The stored pointers reach into project.dataRows, which must outlive this map.
-        data.insert(plainText(f[1]) + QChar(0) + plainText(f[3]), &f[4].dict());
+        *wanted = &f[4].dict();
     }
     for (Finding& finding : findings) {
-        if (finding.member.isEmpty() || finding.tag.isEmpty())
+        if (!namesMember(finding))
             continue;
-        const Dict* values = data.value(finding.machine + QChar(0) + finding.tag);
+        const Dict* values = data.value(finding.machine).value(finding.tag);
         // A machine whose mapping did not finish has no data rows, so its findings keep no value.
         // hasValue tells a mapped value that is empty from none at all.
         const Value* value = values ? values->find(finding.member) : nullptr;
